The resizer tests can pass with a subtly wrong resizer. Averages are checked only on two by two blocks, scaling only where width and height change by the same factor, and a size that truncates to zero only for the height. The default parameters are compared but not used for a size calculation. I want cases for larger blocks, an unchanged size, sides that change by different factors, small budgets on long inputs, a zero width, the defaults in use, an output with swapped sides, and a byte output for a float input.

The resizer's contract has a few parts that are easy to get slightly wrong: truncating each side separately, averaging a whole area, and multiplying by the width's change factor. The tests touch all three, but mostly with inputs where a near miss gives the same number as the right answer. I want inputs where the two differ, and I want to get there with test cases alone, because nothing here suggests that the resizer itself is wrong.

The averaging check is the clearest example. The float case takes 10, 20, 30 and 40 to 25, which is the mean of a block two elements wide and two high. Bilinear sampling at the centre of such a block weighs the same four elements equally, so it also gives 25. The check therefore cannot tell an area average from an interpolation that looks at four neighbours.

A four by four block separates them. I fill an 8 by 4 byte raster with 0, set the element at (0, 0) to 160 and the one at (7, 3) to 240, and resize with a budget of 2. The aspect is 2, so the output is 2 by 1. The area means are 160 / 16 = 10 and 240 / 16 = 15. Sampling around the block centres would give 0 and 0, because the values sit in outer corners.

I choose 160 and 240 because both divide by 16 without a remainder. A mean with a fraction would also pin down how a byte result is rounded, and I have no stated rule for that, so I keep it out. The float case uses three by three blocks with 18 and -9 in corners, giving 2 and -1. Dividing by nine may involve an inexact weight, so those two comparisons use EXPECT_FLOAT_EQ rather than exact equality.

The same test also covers an output that has the input's own size. A budget of 8 on a 4 by 2 raster gives 4 by 2 again, so each output element covers one input element and the eight values should come through unchanged. That is the other end of the block size range, and it would expose a shift by half an element, which a uniform raster hides. I give the eight elements different values for that reason.

Scaling has a similar blind spot. The nearby case resizes 2 by 1 into 4 by 2, where width and height both double. A resizer that multiplied by the height factor, or by the square root of the area ratio, would pass there. The header describes SCALE_VALUES as multiplication by the width's change factor, so the test needs a resize in which the two sides change by different amounts.

Truncation supplies such a resize without any special set-up. With a budget of 9, a 4 by 1 input has a width of sqrt(36) = 6 and a height of sqrt(2.25) = 1.5, which truncates to 1. The width factor is 1.5 and the height factor is 1, so a raster full of 2 should become one full of 3. Using the height factor would leave 2, and using the area budget directly would give some other value.

The 1 by 4 input turns this round: the output is 1 by 6, the width factor is 1, and the values should stay at 2 although scaling is on. I keep both rasters uniform on purpose. Enlarging a raster with varying values depends on the interpolation details between elements, which I do not want to fix in a test about the factor. A uniform raster leaves the factor as the one thing that can move the result.

I also compare the inputs with their earlier contents after the resize, in the large block case and in the wide scaling case. Scaling the input in place before resampling would be a tempting shortcut, and the output alone would not reveal it. Callers probably go on using the raster they passed in, so an input that silently changes would be a real fault.

The size table gets the same two budget 9 shapes as rows, so that a failure in the scaling test can be traced to the size or to the values. I add aspect 100 as well: a budget of 150 on 1000 by 10 gives sqrt(15000), about 122.47, and sqrt(1.5), about 1.22, hence 122 by 1. The swapped input gives 1 by 122. I avoid products that land on an integer through an inexact aspect, since a rounding error there could flip the truncation.

For the refusal of a side that would be 0, the present case is a budget of 1 at aspect 4, where 2 x 0.5 loses its height. A check that looked at the height alone would pass. With the same budget, a 1 by 4 input gives 0.5 x 2, so the width becomes 0 instead. The header promises a refusal when a side would be 0 pixels, so I expect the same single error, "Parameters are invalid".

The default map is inspected entry by entry, including that PIXELS is stored as an int, but that test does not hand the map back to the resizer. Whether an int budget is accepted is exactly what that type check leaves open. I pass defaults to setParameters and ask for the size of a 1000 by 500 input, which should be 181 by 90, as in the first table row. That input is a float raster, so the case also shows that the size does not depend on bytes.

Two wrong outputs round off the refusals. For an 8 by 4 input and a budget of 8, the right output is 4 by 2. A 2 by 4 output holds the same eight elements, so a comparison of element counts would let it through, while a comparison of both sides refuses it. The other case is a float input with a byte output, the reverse of the existing mismatch. The header asks for an output of the input's type, so I expect the same type error, and in both cases the output must keep its 9s.

I considered widening the existing rasters instead, for example by making the 2 by 1 scaling case uneven. That would mix several questions into one expectation and lose the simple doubling case that is easy to read. Separate tests for block sizes and for uneven sides say in their names what broke. The size, zero width and refusal cases fit into the tests that already ask those questions, and they reuse resizeTo and expectOneError as they are.

@@ -111,6 +111,11 @@
     const SizeCase cases[] = {
         {16384, 1000, 500, 181, 90}, {16384, 640, 480, 147, 110}, {16384, 1, 1, 128, 128}, {262144, 200, 200, 512, 512},
         {16384, 500, 1000, 90, 181},
+        // Small budgets on long inputs: sqrt(9 × 4) = 6 and sqrt(9 / 4) = 1.5 give 6 by 1, so only
+        // the longer side grows. The second row swaps the pair.
+        {9, 4, 1, 6, 1}, {9, 1, 4, 1, 6},
+        // Aspect 100: sqrt(150 × 100) = 122.47 and sqrt(150 / 100) = 1.22, both truncated.
+        {150, 1000, 10, 122, 1}, {150, 10, 1000, 1, 122},
     };
     for (const SizeCase& c : cases)
     {
@@ -136,6 +141,16 @@
     EXPECT_EQ(defaults.at("PIXELS").toInt(), 16384);
     EXPECT_EQ(defaults.at("SCALE_VALUES"), QVariant(false));
     EXPECT_EQ(modifier.getName(), "MODIFIER_RESIZE");
+
+    // The default map is a usable parameter set: its int budget is accepted, and a float input of
+    // 1000 by 500 gets the same size as the byte input in the first row.
+    modifier.setParameters(defaults);
+    Raster2d<float> floatInput(1000, 500);
+    unsigned int nWidth = 0;
+    unsigned int nHeight = 0;
+    EXPECT_TRUE(modifier.getOutputSize(&floatInput, nullptr, nWidth, nHeight));
+    EXPECT_EQ(nWidth, 181u);
+    EXPECT_EQ(nHeight, 90u);
 }
 
 TEST(CopyModifiersTest, ResizeRefusesMissingZeroAndTooSmallBudgets)
@@ -163,6 +178,14 @@
         ImageModifierResize modifier = resizeTo(1);
         // The 0 height is reported as "Parameters are invalid", the same error as a zero budget.
         EXPECT_FALSE(modifier.getOutputSize(&input, nullptr, nWidth, nHeight));
+        expectOneError(log, "ImageModifierResize", "Parameters are invalid");
+    }
+    {
+        // 1 pixel at aspect 1/4 would be 0.5 x 2: here the width truncates to 0.
+        LogCapture log;
+        ImageModifierResize modifier = resizeTo(1);
+        Raster2d<unsigned char> tall(1, 4);
+        EXPECT_FALSE(modifier.getOutputSize(&tall, nullptr, nWidth, nHeight));
         expectOneError(log, "ImageModifierResize", "Parameters are invalid");
     }
     {
@@ -220,6 +243,42 @@
     EXPECT_TRUE(floatModifier.process(&floatInput, &floatOutput));
     EXPECT_FLOAT_EQ(floatOutput.at(0, 0), 4.0f);
     EXPECT_FLOAT_EQ(floatOutput.at(1, 0), 25.0f);
+}
+
+TEST(CopyModifiersTest, ResizeAveragesBlocksOfOtherSizes)
+{
+    // 8 x 4 into 2 x 1: each output element is the mean of a 4 x 4 block. An outer corner holds
+    // the whole sum of its block, so sampling around the block's centre would give 0.
+    Raster2d<unsigned char> input(8, 4);
+    input.fill(0);
+    input.set(0, 0, 160);
+    input.set(7, 3, 240);
+    const std::vector<unsigned char> before = elements(input);
+    ImageModifierResize modifier = resizeTo(2);
+    Raster2d<unsigned char> output(2, 1);
+    EXPECT_TRUE(modifier.process(&input, &output));
+    // 160 / 16 = 10 and 240 / 16 = 15.
+    EXPECT_EQ(elements(output), (std::vector<unsigned char>{10, 15}));
+    // The resizer only reads its input.
+    EXPECT_EQ(elements(input), before);
+
+    // 6 x 3 into 2 x 1 averages 3 x 3 blocks: 18 / 9 = 2 and -9 / 9 = -1.
+    Raster2d<float> floatInput(6, 3);
+    floatInput.fill(0.0f);
+    floatInput.set(2, 2, 18.0f);
+    floatInput.set(3, 0, -9.0f);
+    Raster2d<float> floatOutput(2, 1);
+    EXPECT_TRUE(modifier.process(&floatInput, &floatOutput));
+    EXPECT_FLOAT_EQ(floatOutput.at(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(floatOutput.at(1, 0), -1.0f);
+
+    // Budget 8 keeps 4 by 2 as it is, so each element is its own average.
+    Raster2d<unsigned char> sameInput(4, 2);
+    setElements<unsigned char>(sameInput, {5, 90, 0, 255, 17, 3, 200, 41});
+    Raster2d<unsigned char> sameOutput(4, 2);
+    ImageModifierResize keep = resizeTo(8);
+    EXPECT_TRUE(keep.process(&sameInput, &sameOutput));
+    EXPECT_EQ(elements(sameOutput), elements(sameInput));
 }
 
 TEST(CopyModifiersTest, ResizeScalesValuesWithTheWidthFactor)
@@ -266,6 +325,32 @@
     EXPECT_EQ(elements(output), std::vector<unsigned char>(8, 100));
 }
 
+TEST(CopyModifiersTest, ResizeScalesByWidthWhenTheSidesChangeDifferently)
+{
+    // Budget 9 turns 4 by 1 into 6 by 1: the width factor is 1.5, the height factor 1.
+    ImageModifierResize modifier = resizeTo(9, true);
+    Raster2d<float> wide(4, 1);
+    wide.fill(2.0f);
+    Raster2d<float> wideOutput(6, 1);
+    EXPECT_TRUE(modifier.process(&wide, &wideOutput));
+    for (const float value : elements(wideOutput))
+    {
+        EXPECT_FLOAT_EQ(value, 3.0f);
+    }
+    // The scaling is applied to the output, not to the input.
+    EXPECT_EQ(elements(wide), std::vector<float>(4, 2.0f));
+
+    // 1 by 4 becomes 1 by 6: only the height grows, so the values stay.
+    Raster2d<float> tall(1, 4);
+    tall.fill(2.0f);
+    Raster2d<float> tallOutput(1, 6);
+    EXPECT_TRUE(modifier.process(&tall, &tallOutput));
+    for (const float value : elements(tallOutput))
+    {
+        EXPECT_FLOAT_EQ(value, 2.0f);
+    }
+}
+
 TEST(CopyModifiersTest, ResizeRefusesWrongOutputs)
 {
     ImageModifierResize modifier = resizeTo(8);
@@ -291,6 +376,26 @@
     }
     {
         LogCapture log;
+        Raster2d<float> floatInput(8, 4);
+        floatInput.fill(50.0f);
+        Raster2d<unsigned char> output(4, 2);
+        output.fill(9);
+        // The reverse mismatch, a byte output for a float input, is refused in the same way.
+        EXPECT_FALSE(modifier.process(&floatInput, &output));
+        expectOneError(log, "ImageModifierResize", "Raster type is invalid");
+        EXPECT_EQ(elements(output), std::vector<unsigned char>(8, 9));
+    }
+    {
+        LogCapture log;
+        Raster2d<unsigned char> output(2, 4);
+        output.fill(9);
+        // 2 by 4 holds as many elements as the expected 4 by 2, but its sides are swapped.
+        EXPECT_FALSE(modifier.process(&input, &output));
+        expectOneError(log, "ImageModifierResize", "Size of output image is invalid");
+        EXPECT_EQ(elements(output), std::vector<unsigned char>(8, 9));
+    }
+    {
+        LogCapture log;
         // A null output gives its own error.
         EXPECT_FALSE(modifier.process(&input, nullptr));
         expectOneError(log, "ImageModifierResize", "Output raster could not be processed");
